While a recovery job runs, the progress dialog has no command for taking its whole state out as text. Someone who wants to write down or pass on how far a long scan has come must retype it or take a screenshot.

Pressing Ctrl+C in the dialog should put the job title, the filled status rows and both percentages on the clipboard as plain text, one per line. The text should read well outside the dialog: no list indentation, no blank rows, and no moving ">" marker after the scan status. What the dialog displays should stay as it is.

The dialog gathers useful facts about a running job, but they exist only as list cells and static texts. The constructor creates the captions "Current progress" and "Total progress" with their percent texts, and the one-second timer fills the status rows. The connection next to my change wires a click on m_cancel to OnCancel, and nothing beside it offers the state as text. The list may have a copy key of its own from its Qt base class, but that would probably give one cell at most, without its label or the percentages.

The need is stronger because the dialog does not stay open. Either timer closes it once g_bJobRunning reads 0, so the figures have to be taken while the job runs. Copying therefore has to be one quick action that neither pauses the job nor asks a question.

I bind the standard copy key with a QShortcut whose parent is the dialog. A shortcut made this way has window context by default, so it works whichever control in the dialog has the focus. Handling the key in the list would tie the feature to the list's focus, and overriding a key handler in the dialog would need a new declaration in the class. The shortcut is complete inside the constructor. I also switch off auto-repeat, so holding the keys down copies once instead of rewriting the clipboard continually.

A context menu with a "Copy" entry is the obvious alternative, and I decide against it. An open menu normally runs its own nested event loop. If the job ended while the menu was open, the dialog's exec would probably not return until the user dismissed the menu, and the caller would wait for that. A shortcut finishes within one event and has no such effect on the end of the job.

The text is built by a free function, StatusReport, in the unnamed namespace. It needs only public members of CDLGMultyProcess2: CellText, kStatusRows, StepPercentText and TotalPercentText. It therefore reads the values the dialog already holds and does not read the shared job counters again. A copied percentage is the one on the label at that moment, even if the worker has moved on since the last tick.

The cells need some cleaning. List labels start with a blank, a tab and two more blanks as an indent, which makes sense only in the list. ReportLine trims both cells and joins them with one blank, so the label " \t  Device:" with the value "C:" becomes "Device: C:". A row with only a label, such as the job title, gives just that label, and a row with two empty cells gives an empty string, which StatusReport skips. Only the ends are trimmed, so blanks inside a file path survive.

The scan status row needs separate treatment. Its second cell holds m_strArrow, which moves one step per slow tick to show that the job is alive. In a copied text that is only a random number of ">" characters. With the status "Reading index" and the marker ">>", plain joining would give "Reading index >>", whereas the new code gives "Reading index". I name the row kScanStatusRow and use that name both where UpdateStatusRows writes it and where the report leaves out its value, so the two places cannot drift apart.

The percent lines need their captions, and those are literals in the two Create calls today. Repeating them in the report would let the two wordings diverge, so I move them into kStepCaption and kTotalCaption and pass these constants to Create. The labels in the dialog keep exactly the same text. The report adds a colon: with "33.3%" on the total label, its last line is "Total progress: 33.3%". Under the present lines that figure is on the label only; afterwards Ctrl+C also puts it on the clipboard, below the line for the current step.

One edge case is a copy before the first tick, when the title and device rows are not written yet. Rows that are still empty are skipped, and the two percent lines are always appended, so the result is short but correct and never an empty clipboard. Callers that create the dialog through CJobProgressDialog need no change, because the shortcut is set up inside the constructor and no signature changes. The comment at the top describes what the dialog does, so it should mention the key.

A test should run the dialog with a known job kind, device and counters, send Ctrl+C after a slow tick and compare the clipboard text. It should pin down that there are no tabs and no blank lines, that the status line ends without the marker, and that the last two lines match StepPercentText and TotalPercentText. It is also worth checking that CellText still returns the indented labels and the marker, since copying must leave the rows alone. A second case with the focus on Cancel would confirm that the key does not depend on the list.

@@ -4,10 +4,16 @@
  * first tick of either timer writes the title and device rows; after that the 10 ms timer drives
  * clock, bars and percent texts, and the one-second timer the status rows. Either one closes the
  * dialog once g_bJobRunning reads 0. The job kind, that flag and the device must therefore be set
- * before DoModal is called.
+ * before DoModal is called. Ctrl+C copies the title, the filled status rows and both percent texts
+ * to the clipboard as plain text.
  */
 #include "dialogs/MultyProcess2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -30,6 +36,38 @@
 namespace {
 constexpr int kJobRecover = 2;
 constexpr int kJobDeepScan = 6;
+// The row that pairs the scan status with the moving ">" marker.
+constexpr int kScanStatusRow = 9;
+// The captions over the two bars; the copied text repeats them.
+constexpr char kStepCaption[] = "Current progress";
+constexpr char kTotalCaption[] = "Total progress";
+
+// One line of the copied text. The labels are indented for the list, as in " \t  Device:", which
+// is of no use outside it: that label and "C:" give "Device: C:". Two empty cells give an empty
+// line.
+QString ReportLine(const QString& label, const QString& value) {
+    const QString name = label.trimmed();
+    const QString text = value.trimmed();
+    if (name.isEmpty()) return text;
+    if (text.isEmpty()) return name;
+    return name + ' ' + text;
+}
+
+// What the dialog shows at this moment, taken from its cells and percent texts and not from the
+// job globals, so that the copy agrees with the screen.
+QString StatusReport(const CDLGMultyProcess2& dialog) {
+    QStringList lines;
+    for (int row = 0; row < CDLGMultyProcess2::kStatusRows; ++row) {
+        // The marker only shows that the job is alive; in a copy it would be stray characters.
+        const QString value = row == kScanStatusRow ? QString() : dialog.CellText(row, 1);
+        const QString line = ReportLine(dialog.CellText(row, 0), value);
+        if (!line.isEmpty()) lines << line;
+    }
+    lines << ReportLine(QString(kStepCaption) + ':', dialog.StepPercentText());
+    lines << ReportLine(QString(kTotalCaption) + ':', dialog.TotalPercentText());
+    return lines.join('\n');
+}
+
 // The list draws a cell's text this far right of the cell's left edge.
 }  // namespace
 
@@ -41,14 +79,20 @@
     m_picture.Create(QString(), WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, 170, 306), this, 1085);
     m_picture.setPixmap(QPixmap::fromImage(LoadResourceBitmap(176)));
     m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(175, 10, 568, 246), this, 1344);
-    m_stepLabel.Create("Current progress", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(175, 246, 350, 266), this, 1360);
+    m_stepLabel.Create(kStepCaption, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(175, 246, 350, 266), this, 1360);
     m_stepPercent.Create("0%", WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(350, 246, 568, 266), this, 1361);
-    m_totalLabel.Create("Total progress", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(175, 276, 350, 296), this, 1235);
+    m_totalLabel.Create(kTotalCaption, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(175, 276, 350, 296), this, 1235);
     m_totalPercent.Create("0%", WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(350, 276, 568, 296), this, 1184);
     for (QProgressBar* bar : {&m_stepBar, &m_totalBar}) bar->setTextVisible(false);
     m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(470, 372, 560, 398), this, 2);
     m_cancel.setAutoDefault(false);  // the frame swallows Enter: a focused Cancel is not pressed by it
     connect(&m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // A shortcut of the whole window, so it works whichever control has the focus. Holding the keys
+    // down copies once.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(StatusReport(*this)); });
 }
 
 // Shares m_strDevice with SetDriveLetter, so the later call wins. Row 2 copies the text once, on
@@ -257,7 +301,7 @@
     // Moves one step per slow tick, and only while there is a status text; the marker shows that
     // the job is alive even if the text stands still.
     if (!status.empty()) m_strArrow = NextArrow(m_strArrow);
-    line(9, !status.empty(), status, m_strArrow.toStdString());
+    line(kScanStatusRow, !status.empty(), status, m_strArrow.toStdString());
     const std::string item = g_szCurrentItem.Get();
     // Row 10 has two uses: the system update notice takes precedence over the item name, which
     // only kind 2 shows.
